The absorption page test covers deleting a surface only when the question "Skall ytan raderas?" is answered Yes and other rows remain. Please also cover an answer of No, which must leave the table as it was, and deleting the only surface row, which must empty it and leave it ready for a new entry. A regression in either case would lose or corrupt a user's typed surfaces unnoticed.

insertAndDelete presses RaderaAbsYta once, with Answer::Yes queued, while the table has 4 rows including the heading row. It then expects 3 rows, an empty name in row 1 and DataChanged set. That is the ordinary deletion. If the page ignored the answer and always deleted, this test would still pass. It would also pass if deleting the last remaining surface row left the table with nothing but its heading. The contract of RaderaAbsYtaClick on SurfaceTable speaks of both cases: the row is removed on Yes, and the only row is emptied instead.

Each new case needs the same steps: focus YtGrid, stand on a row, queue an answer, click the button. I put these steps in a small helper, deleteRow, which takes the row and the answer, and insertAndDelete uses it too. The helper sets the focus every time, because the page may look at which grid has it. Repeating the steps in each test would also work, but it would hide the two values that matter. I keep the new cases as test functions of their own, so that a failure names the rule that broke and insertAndDelete keeps its checks on the Yes path.

For the refused deletion, dropping entry 2 on row 1 gives 3 rows, with "Golv, trä" and the coefficient "0,20" in row 1. After deleteRow(1, Answer::No) I expect the question as the last text shown, still 3 rows, and the same name and coefficient. If the answer were ignored, the count would be 2 and the name would be gone. I do not check DataChanged here, because the drop before it may already have set the flag, so the check could fail for a reason unrelated to the answer.

For the only row, I start from the same drop and type an area of 50. The drop leaves an empty row 2, so I delete that one first, which brings the count to 2 and leaves 50 in row 1. Checking that area also shows that the row holds something before it is emptied. Deleting row 1 must then keep the count at 2 and leave the cells in all its columns empty. I loop over colCount instead of checking the name alone, since a leftover area or coefficient would silently enter the next calculation.

Finally I drop entry 3 on the emptied row and expect "Stol" there. No answer is queued for that drop, and ScriptedDialogs throws on an unexpected question, so a name left behind would fail loudly through the replace question. This confirms that the row is usable again and does not merely look blank. The cases rest on behaviour that the program already promises, so nothing outside the test has to change.

@@ -55,6 +55,14 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ytGrid()->viewport(), &drop);
         return true;
+    }
+
+    // The user stands on a YtGrid row, presses "Radera" and answers its question.
+    void deleteRow(int ytRow, Answer answer) {
+        ytGrid()->setFocus();
+        ytGrid()->setCurrentCell(1, ytRow);
+        f.dialogs->answers << answer;
+        f.widget<QPushButton>("RaderaAbsYta")->click();
     }
 
   private slots:
@@ -228,14 +236,37 @@
         f.widget<QPushButton>("InfogaAbsYta")->click();
         QCOMPARE(ytGrid()->rowCountTotal(), 4);
         QCOMPARE(ytGrid()->currentRow(), 2);
-        ytGrid()->setCurrentCell(1, 1);
-        f.dialogs->answers << Answer::Yes;
-        f.widget<QPushButton>("RaderaAbsYta")->click();
+        deleteRow(1, Answer::Yes);
         QCOMPARE(f.dialogs->lastText(), QStringLiteral("Skall ytan raderas?"));
         QCOMPARE(ytGrid()->rowCountTotal(), 3);
         QCOMPARE(cell(ytGrid(), 0, 1), QString());
         QVERIFY(f.form->session().state().DataChanged);
     }
+
+    // A deletion answered No leaves the table as it was.
+    void refusedDeletionKeepsTheRow() {
+        QVERIFY(drag(2, 1));
+        deleteRow(1, Answer::No);
+        QCOMPARE(f.dialogs->lastText(), QStringLiteral("Skall ytan raderas?"));
+        QCOMPARE(ytGrid()->rowCountTotal(), 3);
+        QCOMPARE(cell(ytGrid(), 0, 1), QStringLiteral("Golv, trä"));
+        QCOMPARE(cell(ytGrid(), 2, 1), QStringLiteral("0,20"));
+    }
+
+    // The only surface row is emptied, not removed, and takes a new entry without a question.
+    void deletingTheOnlyRowEmptiesIt() {
+        QVERIFY(drag(2, 1));
+        TypeCell(ytGrid(), 1, 1, "50");
+        deleteRow(2, Answer::Yes); // the empty row after the named one
+        QCOMPARE(ytGrid()->rowCountTotal(), 2);
+        QCOMPARE(cell(ytGrid(), 1, 1), QStringLiteral("50"));
+        deleteRow(1, Answer::Yes);
+        QCOMPARE(ytGrid()->rowCountTotal(), 2);
+        for (int c = 0; c < ytGrid()->colCount(); ++c)
+            QCOMPARE(cell(ytGrid(), c, 1), QString());
+        QVERIFY(drag(3, 1));
+        QCOMPARE(cell(ytGrid(), 0, 1), QStringLiteral("Stol"));
+    }
 };
 
 QTEST_MAIN(AbsorptionPageTest)
